When a list, or a call of `required`, `label_option` or `cspvar`, cannot be read, the error names the construct and gives a reason only for too deep nesting. A slip in the brackets, the easiest mistake to make here, leaves the user counting them by hand.

Extend the message to say so when the construct's own brackets hold nothing, when a closing bracket does not match the one that is due, or when the opening bracket is not closed. Existing wording stays as the beginning. The nesting reason keeps priority, and what is refused and the reported position do not change.

`find_spans` hands every call of a span relation and every list that it reads to `readable`, which either accepts the result or reports an error. The message is built from "cannot read " and the name of the construct, and the only reason it can add is ": it is nested too deeply". A null `after` alone gives the plain message, whatever the cause was.

Bracket mistakes are the cause I can name with certainty from the text alone. The recognizers return null when they cannot read something, and they do that so the caller can try another alternative, so they carry no explanation back. By the time `readable` runs, the statement is still in the buffer and the position of the opening bracket is known. A short second look at that text is therefore enough to explain three cases: empty brackets, a wrong closing bracket, and an opening bracket that is not closed.

Making the recognizers record a reason would be the alternative. `nesting_too_deep` already works like that, but it depends on state set elsewhere and on new declarations in a header. A failed alternative inside a recognizer is also not an error by itself, so a reason recorded there could belong to an attempt that was rightly abandoned. Looking at the brackets only after the span has been refused avoids both problems, and a statement that reads well pays nothing for it.

The new helper `bracket_fault` takes the opening bracket and returns the end of the message, or an empty string when the brackets are in order. It keeps a string of the closing brackets still due, with the innermost last. An opening bracket adds its partner, and a closing bracket must equal the last character of that string. When the string becomes empty, the span's own bracket has been closed and the helper stops, so later text in the statement cannot produce a false reason.

Brackets inside strings and comments must not count. The helper uses `after_string`, `isCommentStart` and `skipComments` for this, just as the main scan does. Since it needs `after_string`, and `readable` needs the helper, I define `readable` after the scanning helpers instead of at the top of the namespace. That avoids a forward declaration, and its acceptance test stays exactly as it is.

The empty case needs some care. The code sets `after` to null when `atom->arity()` is 0, and it would be tempting to attach the new reason there. But an arity of 0 may also mean that the recognizer read only the relation name and gave up at the bracket, which would make "nothing between the brackets" wrong for an unclosed call. So I look at the text instead: the brackets are empty when the first character after the opening bracket, past blanks and comments, is its closing partner. The same test serves a list, should `recognizeTerm` refuse an empty one.

Take `:- required([a, b).` as the first example. The call cannot be read, and the present message is `cannot read the arguments of required`. With the new code the due brackets are `)` and then `]` when the scan meets `)`, so the message becomes `cannot read the arguments of required: ")" stands where "]" is expected`. For `:- required().` the present message is the same plain text, and the new one ends in `: nothing stands between "(" and ")"`.

An unclosed list such as `[a, b` before the final "." runs through to the NUL at the end of the buffer. The due string still holds its `]`, so the message is `cannot read the list: the "[" is not closed`. I name the outermost bracket, because it is certainly open at that point, whereas which inner bracket the user forgot would be a guess. If a weight such as `[1@2]` follows the final ".", its brackets pair with each other and the list's own bracket is still reported. A stray `]` after the final "." would close the list for this check, and then the plain message remains, which is still true.

Curly brackets are counted as well, although no span opens with one. In `{ required(a }` the `}` arrives while `)` is due, and that is precisely the mismatch worth naming. I leave "|" out, because the same character opens and closes, so its pairing cannot be told from single characters. When the brackets are sound and the fault lies elsewhere, as it probably does in `[a b]`, the helper returns an empty string and the message is what it is today.

The nesting reason has to win. A span refused for its depth may well have perfect brackets, and even if it does not, depth is what stopped the recognizer. The conditional in `readable` therefore calls `bracket_fault` only when `too_deep` is false. The error is still reported at `s`, the start of the span, since moving it to the faulty bracket would change a position that users and tests may depend on.

Callers in `rules.cpp` receive a `statement_spans` and nothing about it changes: the same spans are refused, and `failed` is set in the same places. The visible difference is only the longer text. Because the existing wording remains the beginning of each message, a check for that part still holds, but I should look for any test that compares the whole text of one of these errors.

Tests should pin down one message for each of the three reasons, for a call and, where the list form is refused, for a list too. They should also cover a closing bracket inside a string or a comment, which must not be taken as the missing one, and `required( )` with a blank between the brackets. Finally, a list with sound brackets but unreadable contents should keep the plain message, and a span nested beyond `MAX_NESTING` should keep the nesting reason.

@@ -3,8 +3,9 @@
  * of the span relations, "[...]" lists before the final ".", and numbers that need care. Comments,
  * strings and theory-atom braces are skipped whole, so nothing inside them becomes a span. A
  * running brace count, and the position of the final ".", decide beyond_tree. The scan stops at
- * the first span that cannot be read, with the error reported and failed set; atom spans get both
- * their offset and their length.
+ * the first span that cannot be read, with the error reported and failed set; the error says so
+ * when the span's brackets are empty, mismatched or left open. Atom spans get both their offset
+ * and their length.
  */
 #include "ruleparser/spans.h"
 
@@ -15,19 +16,18 @@
 
 namespace {
 
-// Whether the span read at s (up to `after`, null when it did not parse) can
-// be used; when not, says so.
-bool readable(const char* s, const char* after, const item_ptr& span, const std::string& what) {
-  // A span is refused when the recognizer raised the nesting flag, or when its tree is deeper than
-  // MAX_NESTING; a null `after` alone gives the plain message.
-  const bool too_deep = nesting_too_deep() || (after && tree_depth(span.get()) > MAX_NESTING);
-  if (after && !too_deep) return true;
-  report_syntax_error(s, "cannot read " + what + (too_deep ? ": it is nested too deeply" : ""));
-  return false;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_alnum(c) || c == '_' || c == '\''; }
+
+// The bracket that closes the opening bracket c, or NUL when c is not one.
+char closing_bracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
 
 const char* const span_relations[] = {"required", "label_option", "cspvar", nullptr};
 
@@ -78,6 +78,51 @@
     }
   }
   return p;
+}
+
+// What is wrong with the brackets of a span that did not parse, as the end of
+// the error message; empty when they are in order. The span's own opening
+// bracket is at `open`.
+std::string bracket_fault(char* open) {
+  const char close = closing_bracket(*open);
+  if (*skipBlanks(open + 1) == close)
+    return std::string(": nothing stands between \"") + *open + "\" and \"" + close + "\"";
+  // The closing brackets still due, the innermost last. It is empty only before the first step,
+  // because the scan ends when the span's own bracket is closed.
+  std::string due;
+  for (char* p = open; *p;) {
+    if (isCommentStart(p)) {
+      p = skipComments(p);
+    } else if (*p == '"') {
+      p = after_string(p);
+    } else if (closing_bracket(*p)) {
+      due += closing_bracket(*p);
+      ++p;
+    } else if (*p == ')' || *p == ']' || *p == '}') {
+      if (*p != due.back())
+        return std::string(": \"") + *p + "\" stands where \"" + due.back() + "\" is expected";
+      due.pop_back();
+      if (due.empty()) return "";
+      ++p;
+    } else {
+      ++p;
+    }
+  }
+  return std::string(": the \"") + *open + "\" is not closed";
+}
+
+// Whether the span read at s (up to `after`, null when it did not parse) can
+// be used; when not, says so, and why if that can be told. The span's opening
+// bracket is at `open`.
+bool readable(const char* s, const char* after, char* open, const item_ptr& span,
+              const std::string& what) {
+  // A span is refused when the recognizer raised the nesting flag, or when its tree is deeper than
+  // MAX_NESTING; for a null `after` alone, the brackets are searched for a reason.
+  const bool too_deep = nesting_too_deep() || (after && tree_depth(span.get()) > MAX_NESTING);
+  if (after && !too_deep) return true;
+  report_syntax_error(s, "cannot read " + what +
+                             (too_deep ? ": it is nested too deeply" : bracket_fault(open)));
+  return false;
 }
 
 }  // namespace
@@ -133,9 +178,10 @@
       if (called && is_span_relation(s, t) && *skipBlanks(t) == '(') {
         item_ptr atom;
         char* after = recognizeAtom(s, atom);
-        // A call with no arguments, such as "required()", is refused like one that did not parse.
+        // A call with no arguments, such as "required()", is refused like one that did not parse;
+        // the error finds the empty brackets in the text.
         if (after && atom->arity() == 0) after = nullptr;
-        if (!readable(s, after, atom, "the arguments of " + std::string(s, t))) {
+        if (!readable(s, after, skipBlanks(t), atom, "the arguments of " + std::string(s, t))) {
           found.failed = true;
           return found;
         }
@@ -148,7 +194,7 @@
     } else if (*s == '[' && s < dot) {
       item_ptr list;
       char* after = recognizeTerm(s, list);
-      if (!readable(s, after, list, "the list")) {
+      if (!readable(s, after, s, list, "the list")) {
         found.failed = true;
         return found;
       }
